Two rules that use the same aggregate set can end up with separate auxiliary predicates when globals sit inside a function term or list and the rules number their variables differently. Equal sets should share one predicate there too, so no redundant auxiliary rule is stored and grounded.

buildAuxRule collects the globals of the set in args, which become the leading arguments of the auxiliary atom. A plain variable is taken where it stands. The variables of a complex param go through getComplexVars into a std::set<TERM> first, so they arrive in TERM order, which for variables is the order of their numbers. LOCAL_VARIABLES hands out those numbers by first occurrence in the whole rule, so the argument order depends on text outside the set. The declaration promises that the atom's name is a canonical text of the rule and that equal sets share one predicate, and this dependence breaks that promise.

Take a set containing sel(f(X,Y),W), with W aggregated and both X and Y global. In a rule that mentions X first, X is 0 and Y is 1, and args becomes X,Y,W. In a rule whose head is p(Y,X), Y is 0 and X is 1, and the present loop gives Y,X,W for the same set. The name is probably built from args and the body with variables renumbered, so the two orders give two names and two rules. Walking the term as written gives X,Y,W in both rules.

forEachVariable from the complex term header does exactly this walk: it visits plain variables and those inside functions and lists, at any depth, in argument order. Sorting args afterwards would not help, because any order based on variable numbers has the same flaw. Unlike the std::set, the walk repeats a variable that occurs twice, as in f(X,X). checkForAddition receives args as chosen and is documented to refuse a variable already there, so X is still added once. With the sorted container gone, the <set> include has no reason to stay.

The argument order and the name of the auxiliary atom change only where a complex term lists its globals out of number order. A test should build the set above under both numberings and expect one predicate and one stored rule. It should also cover f(X,X) and a nested term such as f(Y,g(X)).

@@ -3,7 +3,6 @@
 #include "driver/aggregate_rules.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "driver/exit.h"
@@ -144,18 +143,12 @@
   for (const LITERAL& literal : function->conjunction) {
     const TERMS* params = literal.getParams();
     if (params == nullptr) continue;
-    for (const TERM& param : *params) {
-      if (param.isVar()) {
-        if (checkForAddition(param, args, *payload, ruleBody)) args.push_back(param);
-      } else if (param.isComplex()) {
-        // Variables of one complex term come out in the set's sorted order, not as written, which
-        // still gives the same argument order on each run.
-        std::set<TERM> vars;
-        param.getComplex().getComplexVars(vars);
-        for (const TERM& v : vars)
-          if (checkForAddition(v, args, *payload, ruleBody)) args.push_back(v);
-      }
-    }
+    // Variables inside complex terms are taken in the order written, as plain ones are. Their
+    // numbers depend on the rest of the rule, so an order by number could give equal sets
+    // different names.
+    forEachVariable(*params, [&](const TERM& v) {
+      if (checkForAddition(v, args, *payload, ruleBody)) args.push_back(v);
+    });
   }
   // The aggregated terms stay last and unfiltered, behind however many globals were found.
   args.insert(args.end(), function->variables.begin(), function->variables.end());
